Dragging the title bar does nothing, without a word, when the platform declines to start a system move. A frameless window has no other title bar to take hold of, so the user cannot put it anywhere else. When the platform declines, a left-button drag should still carry the window with the pointer until the button is released. On Wayland a program cannot position its own window, so there a refused move should leave a warning that names the window. Where the system move starts, and for presses on the close box, behaviour should stay as it is.

The weak point is the last branch of mousePressEvent. A left press outside closeBox() calls windowHandle()->startSystemMove() and drops the result. That function returns a bool, and false means that the platform did not start a move. The present code treats both answers alike, so a refusal looks exactly like success to the program, while the user sees a title bar that does not respond.

This matters more here than in an ordinary window. The frame draws its own title bar because the platform's does not fit, so there is no second handle to fall back on. TApplication wraps the main form in this frame, which means that the window at stake can be the program's main one. Platforms without a system move, such as Qt's offscreen plugin, take this path on every drag.

Logging the false result would be the smallest remedy, but it leaves the window stuck where a move by hand would work. The opposite remedy, always moving by hand, is wrong too: a Wayland client cannot place its own top-level window, and the system move also brings the desktop's own behaviour, such as snapping. So I keep startSystemMove() as the first choice and act only on its refusal.

For the fallback I need pointer movement after the press. The obvious place is a mouseMoveEvent override in the frame, with a member for the grab offset, but both would have to be declared in the header, and the state would sit in every frame for a case that is probably rare. A small QObject in an anonymous namespace does the job instead. ManualMove installs itself as an event filter on the window, holds the offset for one drag, and goes away when that drag ends. Since it only overrides eventFilter and has no signals or slots, it needs no Q_OBJECT macro.

The offset is the global pointer position at the press minus the window's pos(). Take a frame at (100, 100) and a press at global (150, 110), on the title bar and outside the close box, on a platform that refuses. The offset is (50, 10). When the pointer reaches global (190, 140) with the left button down, the window moves to (140, 130), so the same point of the title bar stays under the pointer. With the present code the same events leave the window at (100, 100). I use global positions because local ones change as the window itself moves.

The end of the drag needs care, because a filter that outlives it would make the window follow a later, unrelated drag. A left release ends it. A move event without the left button also ends it, since that means that the release was delivered elsewhere. A new left press or double click ends the old drag before the frame handles the event, so two movers never compete for one window. Hiding the window ends it as well, for instance if it is closed from the keyboard in mid-drag. Pressing or releasing another button leaves the drag running as long as the left button is held.

Ending means removing the filter at once and calling deleteLater(). Removing it first ensures that no further event reaches the object while it waits for deletion, and deferring the deletion keeps it alive until its own eventFilter has returned. The window is also its QObject parent, so destroying the window in the middle of a drag destroys the mover too. The filter passes its events on through QObject::eventFilter, so the frame's own handlers still receive them.

On Wayland the fallback would be worse than useless. Calling move() there does not shift the window on screen, yet it can change the position that Qt believes the window has. I therefore check whether QGuiApplication::platformName() starts with "wayland", which also covers variants such as "wayland-egl". In that case I write a qWarning() with the window title and return. For a window titled "Tools", the warning says that the compositor refused to move the window and gives "Tools"; today the same refusal gives no output. On other platforms I write no warning, because the drag is then taken care of.

The close box keeps its present behaviour. A press inside it still sets m_closeBoxPressed and nothing more; I only turn the if/else into an early return so that the refusal handling is not nested. The first test on event->button() stays in front, so other buttons still start nothing. The comment at the top of the file speaks of starting a move, and I extend it to say whose move that is.

A test should run on a platform that refuses system moves, such as offscreen, and send mouse events with explicit global positions and button states. It should check that the frame follows a left drag by the pointer's exact distance, that it stays put for moves after the release, and that a buttonless move also ends the drag. A press on the close box followed by a move should leave the position alone. The Wayland warning is harder to pin down, since it needs a compositor that refuses, so that branch probably has to be checked by reading.

@@ -2,16 +2,75 @@
  * Wraps a form in a frameless translucent window that draws its own title bar and close box above
  * it. The constructor takes the form in and fixes the size once, so title bar, caption and close
  * box all follow from the font height and that width. Pressing the title bar either arms the close
- * box or starts a move; closing, by box or by system, is passed to the form.
+ * box or starts a move, by hand if the platform declines to do it and lets the program place its
+ * windows; closing, by box or by system, is passed to the form.
  */
 #include "ClientSideFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Moves a window with the pointer where the platform starts no move of its own. It filters the
+// window's events from the press that starts the drag and deletes itself once the drag is over.
+class ManualMove : public QObject
+{
+public:
+    ManualMove(QWidget *window, const QPoint &pointer)
+        : QObject(window)
+        , m_window(window)
+        , m_grip(pointer - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move without the button means that the release was delivered elsewhere.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Other buttons leave the drag running.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_grip;
+};
+
+} // namespace
 
 ClientSideFrame::ClientSideFrame(QWidget *form)
     : QWidget(form->parentWidget(), Qt::Window | Qt::FramelessWindowHint)
@@ -71,10 +130,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press only arms the box; the release must also fall inside it to close the form.
-    if (closeBox().contains(event->position().toPoint()))
+    if (closeBox().contains(event->position().toPoint())) {
         m_closeBoxPressed = true;
-    else
-        windowHandle()->startSystemMove();
+        return;
+    }
+    if (windowHandle()->startSystemMove())
+        return;
+    // A Wayland client cannot place its own window, so a refusal there is final.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qWarning() << "ClientSideFrame: the compositor refused to move the window" << windowTitle();
+        return;
+    }
+    new ManualMove(this, event->globalPosition().toPoint());
 }
 
 void ClientSideFrame::mouseReleaseEvent(QMouseEvent *event)
